The overlay pixel cases cover a focused AF box at zoom 1 only for a viewer that never saw the lens driven, where the box must be red. The rule that matters to a photographer spans several live frames: the box is green where the last drive ended and turns red once it is moved. We want pixel cases for a box that is focused after a drive, moved, focused again at its new place, loses focus, and is driven again. After a move, the old place must show no box. Existing cases keep their checks.

The loop in EachOverlayDrawsWhereItMust builds a fresh TViewerRig per case, shows the frame, runs Setup, hands the frame over once more with the case's Meta, and passes one shot to Check. That suits overlays whose look depends on a single frame. It does not suit the AF box at zoom 1, whose colour also depends on what the viewer displayed earlier.

The documentation of BRXGR32OverlayFocus states the rule: the box is orange while the lens is driven, red when not focused and green when focused, but at zoom 1 it stays green only while the frame is where it was when the last drive ended. A case that hands over one Meta can only reach the state in which no drive has ended yet.

The present table shows this gap. The case with AFMeta(480, 160, 100, 60, 0, 2, 1), which means drive state 0, result 2 and zoom 1, expects red because the recorded centre is somewhere else. The only green case uses zoom 5. If the overlay stopped recording the centre and painted every focused box red at zoom 1, none of the AF cases here would notice.

What the table needs is a way to give a case some history. I add an optional last member to TOverlayCase, Earlier, a vector of metadata for frames that are shown before the case's own. It comes after Meta, so every existing initializer still compiles and gets an empty vector. For those cases the loop does exactly what it does today.

The alternative is a separate TEST that steps one viewer through a series of frames. It would have to repeat the rig, the frame and the set-up that the table already handles, and a wrong colour early in the series would make the later steps hard to read. With Earlier, each situation keeps its own name in SCOPED_TRACE and its own viewer, so a failure points at one situation.

Each earlier frame has to be painted and not merely assigned. The overlay probably works out its colour, and records the centre, when it paints. Two calls of AssignBitmap in a row could therefore merge into one paint, and the drive would go unseen. For that reason the loop calls rig.Shot() after each earlier frame and drops the image, since Shot lets pending paints run before it grabs the viewer.

The earlier frames have to come after Setup, because the layer must be enabled to see them, and before the final AssignBitmap with c.Meta. The existing comment there says that overlays get an arriving picture after they were switched on, and this remains true. Check still receives only the last shot, so its signature does not change.

A moved box also needs a moved check. ExpectAFRings has its points fixed for a box centred at (480, 160), so I give it a shift that defaults to QPoint(). The shift is added to the ring points and to the bare points next to them, and the expected background is taken from FramePixel at the shifted position, because the ramp has a different grey there. Calls without a shift compare the same pixels as before.

I choose a shift of (200, 40). The outer ring at home spans columns 428 to 531 and rows 128 to 191. After the shift it spans columns 628 to 731 and rows 168 to 231. The two boxes share no column, so a pixel at the old place cannot belong to the new box, and the moved box still lies in the upper half of the frame, where the ramp is.

Because the boxes are apart, I can also check that the old one is gone. A small helper counts exact orange, red and green pixels in the 104 x 64 area of the box and expects 0 of each. The frame holds only greys, so any such pixel must come from an overlay. This matters after a move, when the view has to repaint the place that the box has left.

Take the metadata for centre (480, 160), drive state 0, result 2 and zoom 1. Under the present lines it reaches a fresh viewer, and the table expects red at (428, 160). With one earlier frame of drive state 1 at the same centre, the drive ends where the box stands, and the same final metadata must give green at (428, 160). The only difference is the history, which is exactly what the new case is meant to pin.

For the move, the earlier frames are a drive and a focused frame at home, and the final frame is focused at centre (680, 200). The shifted point (628, 200) must then be red, (627, 200) must be the bare ramp, and the home area must hold no box colour. If a second drive at the new centre comes before that final frame, (628, 200) must be green instead. This shows that the recorded centre follows the last drive and not the first one.

Two more cases guard the rule from the other side. A box that stands at the recorded centre but reports result 0 must be red, so the position alone does not make it green. A box that is driven again must be orange although its metadata still carries result 2, so the drive state outranks an earlier success. I leave out a box that moves away and then comes back, because the documented rule does not clearly say what colour it should have.

The remaining changes are small. The comment on SetUpAFBox says that the colour follows from the drive state, result and zoom of the frame's metadata, which is incomplete once history counts, so I extend it. A helper builds the zoom 1 metadata from a shift, which keeps the 100 x 60 size in step with the ring coordinates. I also include the vector header, since the struct now has a std::vector member of its own.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace vtest;
 
@@ -110,6 +111,9 @@
     std::function<void(brxTImageViewer &)> Setup;
     std::function<void(const QImage &)> Check;
     brxTGenericMetaData Meta;
+    // The metadata of live frames shown and painted one by one after Setup and before the frame
+    // with Meta, for overlays that remember something from frame to frame. Most cases need none.
+    std::vector<brxTGenericMetaData> Earlier;
 };
 
 // As large as the frame, so the picture lies at scale 100 from (0, 0) and view points are frame
@@ -155,7 +159,8 @@
 }
 
 // A border of 2 gives two rings of one pixel each. The colour is not set here: it follows from the
-// drive state, result and zoom in the frame's metadata.
+// drive state, result and zoom in the frame's metadata and, at zoom 1, from where the box was when
+// the last drive ended. Cases that depend on such a drive bring it along in Earlier.
 void SetUpAFBox(brxTImageViewer &AViewer)
 {
     BRXGR32OverlayFocus *focus = AViewer.FocusLayer();
@@ -178,20 +183,39 @@
     pad->SetEnabled(true);
 }
 
+// Where the AF box of the cases with several frames stands, as a shift from the centre (480, 160).
+// The two places share no column, so a box left behind at one cannot be taken for the other.
+const QPoint BoxHome(0, 0), BoxMoved(200, 40);
+
+// The metadata of a live frame at zoom 1 with the box that ExpectAFRings looks for at AShift.
+brxTGenericMetaData BoxMeta(const QPoint &AShift, int ADriveState, int AResult)
+{
+    return AFMeta(480 + AShift.x(), 160 + AShift.y(), 100, 60, ADriveState, AResult, 1);
+}
+
+// The area that the box and its two rings take at AShift holds none of the box's three colours.
+void ExpectNoAFBox(const QImage &AShot, const QPoint &AShift)
+{
+    const QRect box = QRect(428, 128, 104, 64).translated(AShift);
+    for (const QColor &colour : {Orange, Red, Green})
+        EXPECT_EQ(CountPixels(AShot, box, colour), 0) << "a box left behind";
+}
+
 // The AF box of AFMeta(480, 160, 100, 60, ...) at scale 100 from (0, 0): the frame covers
 // (430, 130) .. (529, 189); ring 1 is 102 x 62 from (429, 129), ring 2 104 x 64 from (428, 128).
-void ExpectAFRings(const QImage &AShot, const QColor &AColour)
+// AShift is added to every point, so the coordinates in here are those of the box not shifted.
+void ExpectAFRings(const QImage &AShot, const QColor &AColour, const QPoint &AShift = QPoint())
 {
     // Both rings on each of the four sides, then two opposite outer corners. Ring 2 spans columns
     // 428 to 531 (428 + 104 - 1) and rows 128 to 191 (128 + 64 - 1).
     for (const QPoint p : {QPoint(428, 160), QPoint(429, 160), QPoint(530, 160), QPoint(531, 160), QPoint(480, 128),
                            QPoint(480, 129), QPoint(480, 190), QPoint(480, 191), QPoint(428, 128), QPoint(531, 191)})
-        EXPECT_TRUE(PixelIs(AShot, p, AColour)) << "ring";
+        EXPECT_TRUE(PixelIs(AShot, p + AShift, AColour)) << "ring";
     // One pixel outside and one pixel inside the rings on each side: a box of the wrong thickness
     // or shifted by a single pixel fails here.
     for (const QPoint p : {QPoint(427, 160), QPoint(430, 160), QPoint(529, 160), QPoint(532, 160), QPoint(480, 127),
                            QPoint(480, 130), QPoint(480, 189), QPoint(480, 192)})
-        EXPECT_TRUE(PixelIs(AShot, p, FramePixel(p.x(), p.y()))) << "no ring";
+        EXPECT_TRUE(PixelIs(AShot, p + AShift, FramePixel(p.x() + AShift.x(), p.y() + AShift.y()))) << "no ring";
 }
 
 // The histogram inset of a 1000 x 600 view: 250 x 75 from (16, 517), bevelled.
@@ -359,6 +383,35 @@
          [](const QImage &S) { ExpectAFRings(S, Green); }, AFMeta(480, 160, 100, 60, 0, 2, 5)},
         {"AF box focused at zoom 1 away from the recorded centre: red", FrameView, SetUpAFBox,
          [](const QImage &S) { ExpectAFRings(S, Red); }, AFMeta(480, 160, 100, 60, 0, 2, 1)},
+        // The next five follow one box over several live frames at zoom 1. Each starts with a
+        // drive, so that there is a place where the last drive ended.
+        {"AF box focused at zoom 1 where the drive ended: green", FrameView, SetUpAFBox,
+         [](const QImage &S) { ExpectAFRings(S, Green); }, BoxMeta(BoxHome, 0, 2),
+         {BoxMeta(BoxHome, 1, 0)}},
+        {"AF box moved after focusing at zoom 1: red at its new place", FrameView, SetUpAFBox,
+         [](const QImage &S) {
+             // The camera still reports "focused", but for a place the lens was not driven for.
+             ExpectAFRings(S, Red, BoxMoved);
+             ExpectNoAFBox(S, BoxHome);
+         },
+         BoxMeta(BoxMoved, 0, 2),
+         {BoxMeta(BoxHome, 1, 0), BoxMeta(BoxHome, 0, 2)}},
+        {"AF box moved and focused again at zoom 1: green at its new place", FrameView, SetUpAFBox,
+         [](const QImage &S) {
+             // The second drive counts and not the first: the place to compare with has moved too.
+             ExpectAFRings(S, Green, BoxMoved);
+             ExpectNoAFBox(S, BoxHome);
+         },
+         BoxMeta(BoxMoved, 0, 2),
+         {BoxMeta(BoxHome, 1, 0), BoxMeta(BoxHome, 0, 2), BoxMeta(BoxMoved, 1, 0)}},
+        // Standing where the drive ended is not enough for green, the result must say so as well.
+        {"AF box that lost focus where the drive ended: red", FrameView, SetUpAFBox,
+         [](const QImage &S) { ExpectAFRings(S, Red); }, BoxMeta(BoxHome, 0, 0),
+         {BoxMeta(BoxHome, 1, 0), BoxMeta(BoxHome, 0, 2)}},
+        // The result of the drive before still stands in the metadata and must not show.
+        {"AF box driven again after focusing: orange", FrameView, SetUpAFBox,
+         [](const QImage &S) { ExpectAFRings(S, Orange); }, BoxMeta(BoxHome, 1, 2),
+         {BoxMeta(BoxHome, 1, 0), BoxMeta(BoxHome, 0, 2)}},
         {"focus pad: a strip of 200 pixels on the right, the picture centred left of it", FrameView, SetUpPad,
          [](const QImage &S) {
              // The picture fitted into 760 x 640: 760 x 507 from (0, 66).
@@ -478,6 +531,12 @@
         TViewerRig rig(c.View.width(), c.View.height());
         rig.Show(frame);
         c.Setup(*rig.Viewer);
+        // A shot after each earlier frame, so that it is really painted: frames handed over in a
+        // row could end in one paint, and an overlay would never see the first of them.
+        for (const brxTGenericMetaData &earlier : c.Earlier) {
+            rig.Layer->AssignBitmap(frame, earlier);
+            rig.Shot();
+        }
         // The same frame once more, now with the case's metadata: overlays that work on an
         // arriving picture get one after they were switched on.
         rig.Layer->AssignBitmap(frame, c.Meta);
